The usage tests check most of the text only on a machine without a GPU. With a GPU present, they look for the GPU options and their two neighbours, and for line width. The check for untranslated keys, the rest of the option list and the closing blank line therefore go untested there, while line width is never checked without a GPU. Please hold the usage to the same expectations on both kinds of machine. When an expected text is missing or out of order, the failure should also quote that text instead of giving its index in a list.

The usage has two forms. `write_usage` shows the GPU options only when a compute API is available, so a machine with a GPU prints a longer text than one without. The tests split their attention unevenly between the two forms. `ShowsEveryTextInOrderWithTheProgramName` installs `FakeGpu none(false)` and checks the long list of options, the absence of raw `console_usage` keys and the final blank line. `ListsTheGpuOptionsWhereAComputeApiIsAvailable` installs a present GPU and looks at just seven texts, from `--sysinfo` to `Advanced options:`. `LinesFitTheConsole` measures width only with a GPU present.

That leaves a real gap. Suppose the GPU branch of the usage loses `--workers N`. With the present tests this passes: the long list never runs against the GPU form, and the GPU test does not contain that text. The same holds for a GPU key without an English text. It would show as the key itself, which is exactly what the `console_usage` check is meant to catch, but that check runs only where the GPU keys are not printed.

The second weakness is how a failure reads. Both ordering tests collect positions with `positions` and then run the same loop, whose message is `text ` followed by an index. If `--save FILE` disappears, the message says text 5, and I have to count through the list to find out what that means. If `--gpu-list` disappears from the GPU form, it says text 3, counted in a different list. The loop also uses `ASSERT_NE`, so it stops at the first missing text and hides any others.

For the first problem I make the long list and the width check parameterized tests over a `bool` that says whether a GPU is present. The list itself can stay as it is. Its texts belong to both forms, and the GPU options merely sit between `--sysinfo` and `Advanced options:`, so the relative order of the common texts should not depend on the parameter. The alternative is to copy the long list into the GPU test with the GPU options spliced in, but then two lists would have to be maintained together, and one would sooner or later drift. The short GPU test keeps its job of pinning the GPU options between their neighbours.

The fixture `UsageOnEachMachineTest` holds a `FakeGpu` member built from `GetParam()`. `FakeGpu` installs itself on construction and restores the previous layer on destruction, so each case gets its own machine and leaves nothing behind. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is safe.

The fixture also sets the program name in `SetUp`. Today `LinesFitTheConsole` sets no name at all, so it measures a text containing whatever name an earlier test left in the process, or an empty one when it runs alone. With the name fixed to `/opt/veltrix/launcher`, the command-line line is always `Usage: /opt/veltrix/launcher [options]`, which is 38 characters and well within the limit of 78. The result then no longer depends on which tests ran before.

One check cannot be shared as it stands. `--gpu` must be absent without a GPU, but it has to be there with one. I keep that check and run it only when the parameter is false. The opposite case needs nothing new, because the GPU test already requires `--gpu [API]` and the options after it. The untranslated-key check and the `\n\n` ending apply to both forms, so they stay unconditional.

For the second problem a single helper, `expect_in_order`, replaces `positions` and both copies of the loop. It keeps the old meaning: it searches for the first occurrence of each text from the start, and each position must be strictly greater than the one before. Searching onward from the previous match would be more lenient, because a text that appears too early and again later would then pass. With `--save FILE` gone, the new message is `missing: --save FILE`. With it placed before `--load FILE`, the message says that `--save FILE` does not follow `--load FILE`.

The helper returns `void` and records failures without ending the test. A missing text is reported and skipped, and the next text is compared with the last one that was found. Several missing texts therefore show up in one run, and `npos` never enters an order comparison, where it would cause a misleading second failure. The pointer to the previous text refers into `parts`, which lives for the whole call, so it cannot dangle.

The parameterized cases get the names `Present` and `Absent` instead of the bare values, so a failing case says which machine it ran on. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. Anyone who selects these two tests by their old full names has to adjust the filter. The exit test does not depend on the machine and stays a plain test. The new cases rest on the documented behaviour of `write_usage`, so I expect them to pass with the program as it is, though the GPU form of the long list still has to be run.

@@ -1,5 +1,6 @@
-// The usage text: every key's text in its fixed order, the program name,
-// the GPU options only where a compute API is available, and the exit.
+// The usage text, on a machine with a GPU and on one without: every key's
+// text in its fixed order, the program name, the GPU options only where a
+// compute API is available, and the exit.
 #include "interface/console/usage.h"
 
 #include <gmock/gmock.h>
@@ -25,20 +26,38 @@
   return out.str();
 }
 
-// Positions of the texts in `text`, in the order given; npos where missing.
-std::vector<size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
-  std::vector<size_t> found;
-  for (const std::string& part : parts) found.push_back(text.find(part));
-  return found;
+// Expects every one of `parts` in `text`, their first occurrences in the
+// order given. A failure quotes the part that is missing or misplaced.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string* previous = nullptr;
+  size_t previous_at = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previous_at, at) << part << " does not follow " << *previous;
+    }
+    previous = &part;
+    previous_at = at;
+  }
 }
 
-TEST(UsageTest, ShowsEveryTextInOrderWithTheProgramName) {
-  set_program_name("/opt/veltrix/launcher");
-  FakeGpu none(false);
+// What holds on every machine; the parameter says whether a GPU is present.
+class UsageOnEachMachineTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { set_program_name("/opt/veltrix/launcher"); }
+
+  FakeGpu gpu_{GetParam()};
+};
+
+TEST_P(UsageOnEachMachineTest, ShowsEveryTextInOrderWithTheProgramName) {
   const std::string text = usage();
   // A key without an English text would show as the key itself.
   EXPECT_THAT(text, Not(HasSubstr("console_usage")));
-  const std::vector<size_t> at = positions(
+  expect_in_order(
       text, {"Veltrix: a processor", "Usage: /opt/veltrix/launcher [options]\n", "Options:",
              "--help", "--load FILE", "--save FILE", "--export-csv", "--export-html",
              "--export-json", "--export-xml", "--export-text", "--upload", "--no-upload", "--cpu ",
@@ -46,35 +65,28 @@
              "LIST: identifiers", "--workload-list", "--single-core", "--multi-core",
              "--workers N", "--iterations N", "--workload-gap", "--save-optimizer",
              "--load-optimizer", "Without options"});
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << "text " << i;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << "text " << i;
-    }
+  if (!GetParam()) {
+    EXPECT_THAT(text, Not(HasSubstr("--gpu")));
   }
-  EXPECT_THAT(text, Not(HasSubstr("--gpu")));
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
 TEST(UsageTest, ListsTheGpuOptionsWhereAComputeApiIsAvailable) {
   FakeGpu gpu;
   const std::string text = usage();
-  const std::vector<size_t> at =
-      positions(text, {"--sysinfo", "--gpu [API]", "API: OpenCL (default)\n", "--gpu-list",
-                       "--gpu-platform-id", "--gpu-device-id", "Advanced options:"});
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << "text " << i;
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << "text " << i;
-    }
-  }
+  expect_in_order(text, {"--sysinfo", "--gpu [API]", "API: OpenCL (default)\n", "--gpu-list",
+                         "--gpu-platform-id", "--gpu-device-id", "Advanced options:"});
 }
 
-TEST(UsageTest, LinesFitTheConsole) {
-  FakeGpu gpu;
+TEST_P(UsageOnEachMachineTest, LinesFitTheConsole) {
   std::istringstream lines(usage());
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Gpu, UsageOnEachMachineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& machine) {
+                           return std::string(machine.param ? "Present" : "Absent");
+                         });
 
 // Help goes to standard output and ends with 0; a rejected command line
 // shows the usage on standard error and ends with 255.
